The spreadsheet tests check borders in too few places. In the 4 by 3 table that is read back from the file, five picked cells are compared, so a wrong line on one of the other seven cells goes unnoticed. The single-row border test asks only about a table of one cell. Please have the tests check the borders of every cell of that table, and also cover one-row, one-column, single-cell and 2 by 2 tables in written files. What the file holds should also agree with `TableCellBorders`. Existing checks must stay.

The border check on the workbook that is read back works from a list of cells with literal weights for left, right, top and bottom. That list holds A1, C1, B2, A3 and C4. The table it describes has four rows and three columns, because C4 carries the medium frame on its right and bottom sides. Seven of the twelve cells are therefore never looked at: B1, A2, C2, B3, C3, A4 and B4.

Those seven are not just repetitions of the five. B1 is the only header cell that touches neither side of the frame, so it alone shows hairlines at the sides together with the thin line below. A4 is the lower left corner, and B4 is the only cell on the bottom frame with hairlines on both sides. C2 and C3 carry the right frame without a corner. Each of these combinations can go wrong without disturbing the five cells in the list.

Take B1 as an example. Suppose the writer gave it a hairline at the bottom instead of the thin header line. The present list has no entry for B1, so the loop compares A1, C1, B2, A3 and C4 and passes. With B1 listed as hair, hair, medium, thin, the same workbook fails on `c.bottom`, and the message names the cell.

The second weakness is the shape of the table. The single-row border test calls `TableCellBorders(0, 0, 1, 1)`, which is a table of one cell, and expects medium on all four sides. That pins the rule that the frame wins over the header line, but it cannot show what happens to hairlines inside a row. A mistake that gave every cell of a single row the full frame would satisfy it.

For a row of three cells, the documented weights (hairlines inside, a medium frame) lead to a clear answer. `TableCellBorders(0, 1, 1, 3)` should give hair, hair, medium, medium, in the order left, right, top, bottom. The cell on the left has medium on its left side instead, and the cell on the right has medium on its right side. None of these three calls is made in that test today. I want all three there, next to the call for the single cell.

The column case mirrors this one but is not the same, because the header line comes back. With three rows and one column, the first cell should give medium, medium, medium, thin. The middle cell should give medium, medium, hair, hair, and the last one medium, medium, hair, medium. This pins both that left and right each take the frame when a cell is first and last in its row, and that the thin line still appears once there is a row below the header.

Testing `TableCellBorders` alone is not enough, though. `WriteSheetTable` probably uses it, but a test should not take that on trust. If the writer swapped two sides while applying the weights, every direct call would still return the right value. So I also want to write tables of these shapes to real files, read them back and compare each cell with what `TableCellBorders` returns for its position.

That comparison has an obvious limit: if the function and the file were wrong in the same way, it would pass. This is why I keep literal weights in the 4 by 3 test and extend them to all twelve cells, rather than replacing the list with the comparison. Both checks then run on that sheet. The literals fix what is right, and the comparison ties the function to the workbook. The 2 by 2 file relies on the comparison alone, which is acceptable because its edges follow the same rules as the larger table.

I considered computing the expected weights in the test from the row and column, using a few conditions on first and last. That would mostly repeat the likely body of `TableCellBorders`, and a misunderstanding could end up in both places. Literal strings are easier to check against the documented rule by eye. They take a line per cell, but there are only twelve cells in the largest table.

The two sources have different types. `TableCellBorders` returns a `CellBorders` with four `SheetBorder` values, while the dump gives the four sides as strings such as `medium` and `hair`. I turn both into one string in the order left, right, top, bottom. A single `EXPECT_EQ` per cell then shows all four sides at once when it fails, which tells a swapped pair apart from one wrong weight. It also keeps the direct expectations for rows and columns to one line each.

Translating the enum needs a name for each of its four values. `Hair`, `Thin` and `Medium` must match the words the dump prints, and the literals in the existing list already show those words. `None` is different, since I do not know how the dump spells a missing line. No cell inside a bordered table should have one, so that name only matters when something is already wrong, and then a mismatch is the result I want.

Cell names also need care. The comparison builds them from a letter for the column and the row number plus one, so row 0 and column 0 become A1. A single letter is enough because no table here has more than three columns. Looking the cell up with `at` means that a cell missing from the dump throws and fails the test, which is right, since a gap in the frame is exactly such a defect.

For the files, I fill every cell with the same short text, because only the borders matter. Each shape gets a file name with its row and column counts, so no shape depends on overwriting the file of an earlier one. Reading back can fail and report that in `error`, so I assert that it is empty before comparing anything. A trace with the row and column counts tells which shape a failing cell belongs to.

Nothing in the program has to change for this, and the expectations follow from the documented border rule and from weights that the tests already state. The cost is four more workbooks written and read back through a helper process, which should be modest. The comment at the top of the file should also say that borders are compared for whole tables of several shapes, so that a reader knows why the small tables are there.

@@ -1,6 +1,8 @@
 /*
  * Writes tables to xlsx files, reads them back through the dump helper and compares cells,
- * formats, borders and widths. The files live in a temporary folder owned by the fixture. Two
+ * formats, borders and widths. Borders are compared cell by cell for whole tables of several
+ * shapes, because the frame and the header line meet differently in each. The files live in a
+ * temporary folder owned by the fixture. Two
  * smaller groups call the border and width functions directly, without a file. The last test
  * checks that a refused table and an unwritable path both return false with a message.
  */
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace nubrix;
 
 namespace {
@@ -19,6 +24,43 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The weight under the name that the dump prints for it. No edge inside a table is None, so that
+// name only turns up in failure messages.
+const char* borderName(SheetBorder border)
+{
+    switch (border) {
+    case SheetBorder::None: return "none";
+    case SheetBorder::Hair: return "hair";
+    case SheetBorder::Thin: return "thin";
+    case SheetBorder::Medium: return "medium";
+    }
+    return "unknown";
+}
+
+// The four edges in one text, always in the order left, right, top, bottom.
+std::string edgesOf(const CellBorders& b)
+{
+    return std::string(borderName(b.left)) + ' ' + borderName(b.right) + ' ' + borderName(b.top) + ' '
+        + borderName(b.bottom);
+}
+
+std::string edgesOf(const xlsxdump::Cell& c)
+{
+    return c.left + ' ' + c.right + ' ' + c.top + ' ' + c.bottom;
+}
+
+// Compares every cell of the table with TableCellBorders. Good for one-letter columns only.
+void expectBorders(const xlsxdump::Sheet& s, int rowCount, int columnCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const std::string name = static_cast<char>('A' + column) + std::to_string(row + 1);
+            EXPECT_EQ(edgesOf(s.cells.at(name)), edgesOf(TableCellBorders(row, column, rowCount, columnCount)))
+                << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,9 +100,16 @@
     struct Edge { const char* cell; const char* l; const char* r; const char* t; const char* b; };
     const Edge edges[] = {
         {"A1", "medium", "hair", "medium", "thin"},
+        {"B1", "hair", "hair", "medium", "thin"},
         {"C1", "hair", "medium", "medium", "thin"},
+        {"A2", "medium", "hair", "hair", "hair"},
         {"B2", "hair", "hair", "hair", "hair"},
+        {"C2", "hair", "medium", "hair", "hair"},
         {"A3", "medium", "hair", "hair", "hair"},
+        {"B3", "hair", "hair", "hair", "hair"},
+        {"C3", "hair", "medium", "hair", "hair"},
+        {"A4", "medium", "hair", "hair", "medium"},
+        {"B4", "hair", "hair", "hair", "medium"},
         {"C4", "hair", "medium", "hair", "medium"},
     };
     for (const auto& e : edges) {
@@ -70,6 +119,9 @@
         EXPECT_EQ(c.top, e.t) << e.cell;
         EXPECT_EQ(c.bottom, e.b) << e.cell;
     }
+    // The weights above are literal; this ties TableCellBorders to the same cells.
+    expectBorders(s, 4, 3);
+
     // Column A holds "東京都" (6 half-width cells) and "100110" (6); C "1,000" (5).
     EXPECT_GT(s.widths.at("A"), 0.0);
     // The estimate is 6 * 9 / 11 + 1, about 5.9. With 5 half-width cells, column C would come to
@@ -98,6 +150,11 @@
 {
     // In a table of one row the header is also the last row. The medium frame then wins over the
     // thin line that otherwise runs below a header.
+    // Between the cells of the row the hairlines remain.
+    EXPECT_EQ(edgesOf(TableCellBorders(0, 0, 1, 3)), "medium hair medium medium");
+    EXPECT_EQ(edgesOf(TableCellBorders(0, 1, 1, 3)), "hair hair medium medium");
+    EXPECT_EQ(edgesOf(TableCellBorders(0, 2, 1, 3)), "hair medium medium medium");
+    // A single cell has the frame on all four sides.
     const auto b = TableCellBorders(0, 0, 1, 1);
     EXPECT_EQ(b.top, SheetBorder::Medium);
     EXPECT_EQ(b.bottom, SheetBorder::Medium);
@@ -105,6 +162,14 @@
     EXPECT_EQ(b.right, SheetBorder::Medium);
 }
 
+TEST(SpreadsheetBorders, SingleColumnTakesTheFrameOnBothSides)
+{
+    // Each cell is first and last in its row. The header line is back, as there are rows below.
+    EXPECT_EQ(edgesOf(TableCellBorders(0, 0, 3, 1)), "medium medium medium thin");
+    EXPECT_EQ(edgesOf(TableCellBorders(1, 0, 3, 1)), "medium medium hair hair");
+    EXPECT_EQ(edgesOf(TableCellBorders(2, 0, 3, 1)), "medium medium hair medium");
+}
+
 TEST(SpreadsheetWidth, WideCharactersCountTwo)
 {
     // Width is neither bytes nor characters: two kanji take six bytes in UTF-8 and count 4, while
@@ -112,6 +177,22 @@
     EXPECT_EQ(TextCellWidth("ABC"), 3);
     EXPECT_EQ(TextCellWidth("東京"), 4);
     EXPECT_EQ(TextCellWidth("ｱｲ"), 2);   // half-width kana
+}
+
+TEST_F(SpreadsheetTest, SmallTablesKeepTheirBordersInTheFile)
+{
+    struct Shape { int rows; int columns; };
+    const Shape shapes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}};
+    for (const auto& shape : shapes) {
+        const std::string name = std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + ".xlsx";
+        SCOPED_TRACE(name);
+        SheetTable t;
+        t.rows.assign(shape.rows, std::vector<std::string>(shape.columns, "x"));
+        ASSERT_TRUE(WriteSheetTable(path(name.c_str()).toStdString(), t));
+        const auto s = xlsxdump::read(path(name.c_str()));
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        expectBorders(s, shape.rows, shape.columns);
+    }
 }
 
 TEST_F(SpreadsheetTest, FailuresAreReported)
